The hostile timetable server can redirect a client in an endless loop, to a local file or to an ftp address, but never through a finite chain that ends at a good document. A client that refused ordinary redirects, or miscounted its limit, could go unnoticed. We want tests showing that chains up to the client's redirect limit deliver the timetable, and that one redirect more fails and blacks the screen.

The `loop` behaviour in `install` answers every request with a 302 whose `Location` is the request's own target, so a client following it never arrives anywhere. That proves the client gives up eventually, but not when. `CurlClientOptions` sets `maxRedirects` to 3, and the client's description promises at most three redirects. With `loop` alone, a client that followed none, two or thirty redirects before giving up would end in much the same failure. A timetable server that has moved behind one or two honest redirects is an ordinary situation, and a display that refused it would stay black for no good reason.

What is missing is a chain of known length that ends at the existing `good` behaviour. I register `hops-1` up to `hops-N`, where N is one more than `CurlClientOptions{}.maxRedirects`. `hops-1` redirects to `good`, and each longer chain redirects to the one below it. Each `Location` is built from `server.base` plus the path that the display appends to its base URL, so every hop is a full http URL and the only thing under test is the count. A single behaviour with a request counter would need shared state between connections, whereas separate segments keep each answer stateless.

With the limit at 3, loading from `hops-3` passes through `hops-2` and `hops-1` and arrives at `good` on the third redirect, so the load must succeed. Loading from `hops-4` needs a fourth redirect, so it must fail with a reason containing "redirects". Today neither address has a behaviour registered in `install`, while `loop` can only give the failing outcome. An off-by-one error in either direction breaks one of the two new expectations.

I give this its own test instead of squeezing it into a list of bad answers, because most of these loads are good ones. For each permitted length the test checks that a load completed, that no failure was counted and that the main departures are filled. The load count matters because `loadFrom` also returns when its time limit passes, and a failure count of zero would then prove nothing. Before the chain that is too long, I call `showNextScreen` and expect `PageName::Type3`. `Black` is also the page a `Display` starts with, so finding it after the failure only means something if another page was on screen first.

The test ends by loading the longest permitted chain again and expecting `failuresInARow` to return to 0, so a refused chain must not spoil a later valid one. Both the chains and the test read the limit from the client options, so they still meet at the boundary if that default changes. I keep the short time-outs, since every answer here comes at once from the local server. The exact wording of the redirect error probably comes from libcurl, so I match only the word "redirects" and not the whole message.

@@ -107,6 +107,14 @@
   server.on("loop", [](HostileServer::Connection& c, const std::string& target) {
     c.sendResponse(302, "", "Location: " + target + "\r\n");
   });
+  // "hops-N" reaches the good document after N redirects; the longest is one too many.
+  for (long hops = 1; hops <= CurlClientOptions{}.maxRedirects + 1; ++hops) {
+    const std::string next = hops == 1 ? "good" : "hops-" + std::to_string(hops - 1);
+    const std::string location = server.base(next) + "/tabs/plasmatimetable.php?Circuit=3";
+    server.on("hops-" + std::to_string(hops), [location](HostileServer::Connection& c, const std::string&) {
+      c.sendResponse(302, "", "Location: " + location + "\r\n");
+    });
+  }
   server.on("reset", [good](HostileServer::Connection& c, const std::string&) {
     c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(good.size()) + "\r\n\r\n" +
            good.substr(0, good.size() / 2));
@@ -268,6 +276,32 @@
   }
 }
 
+TEST(HostileServer, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  HostileServer server;
+  install(server, "/nonexistent");
+  const CurlClientOptions options = shortTimeouts();
+  LiveDisplay live(options);
+  Display& d = *live.d;
+  for (long hops = 1; hops <= options.maxRedirects; ++hops) {
+    SCOPED_TRACE(hops);
+    const long loads = d.feed.loads;
+    live.loadFrom(server.base("hops-" + std::to_string(hops)));
+    EXPECT_GT(d.feed.loads, loads) << "the load did not end";
+    EXPECT_EQ(d.feed.failures, 0) << d.feed.lastFailure;
+    EXPECT_GT(d.store.mainDepartureCount, 0);
+  }
+  showNextScreen(d, true);
+  EXPECT_EQ(d.currentPage(), PageName::Type3);
+
+  live.loadFrom(server.base("hops-" + std::to_string(options.maxRedirects + 1)));
+  EXPECT_EQ(d.feed.failures, 1) << "the load did not fail";
+  EXPECT_NE(d.feed.lastFailure.find("redirects"), std::string::npos) << d.feed.lastFailure;
+  EXPECT_EQ(d.currentPage(), PageName::Black);
+
+  live.loadFrom(server.base("hops-" + std::to_string(options.maxRedirects)));
+  EXPECT_EQ(d.feed.failuresInARow, 0) << d.feed.lastFailure;
+}
+
 TEST(HostileServer, TheDefaultTotalTimeOutEndsATricklingBody) {
   HostileServer server;
   install(server, "/nonexistent");
